The StreamBatch tests cover ordering, refilling and a kept batch, but leave several promises of the class unchecked. A regression there could lose or duplicate stream data without failing a test. Please cover these cases: a flush with nothing waiting, a flush that runs ahead of its queued delivery, a receiver that adds while it is being delivered to, a requested capacity of zero, and a batch destroyed with items waiting. Also check the delivering thread, the items and drops reported per delivery, and overruns after items were refilled or while a receiver holds an earlier batch. Existing checks must stay.

The tests describe a delivery through Delivery, which holds the received values, a running total of skipped items and a count of batches. That is enough to say what arrived altogether, but not how it was divided. StreamBatch promises more than a total: each call to the receiver gets one batch and the number of items dropped before that batch, and it runs on the context's thread.

The thinnest coverage is at the end of the refill test. It adds the values 11 to 40, which is thirty items into a batch with room for sixteen, waits for the third delivery, and then checks only that no more than sixteen items besides source are alive. The receiver in that test ignores the skipped argument altogether. If the overrun delivered the wrong sixteen values, or reported no drops, this test would still pass.

That overrun differs from the one in the first test. In the first test the six adds go into a fresh batch, so no item can be refilled. In the refill test the batch has already kept delivered items, so the overrun starts by refilling those and only then appends new ones. Dropping the oldest item and refilling a kept one meet here, and this is where stale values could slip through.

With the values 11 to 40, the capacity of sixteen means that 25 to 40 survive and that 11 to 24, fourteen items, are dropped. Under the present checks, the only facts established about this delivery are that it happens and that the number of live items is bounded. Under the new checks, the three deliveries must have sizes 5, 5 and 16 and drops 0, 0 and 14. The value at index 10 must be 25 and the last value 40.

To make this possible, Delivery needs the size and the drop count of each delivery, as well as the thread the receiver last ran on. I keep values, skipped and batches exactly as they are, because the existing checks read them. The per-delivery lists sit beside the total, so no present assertion has to be reworded or weakened.

Two receivers fill a Delivery by hand today, and they already differ, since one adds up the drops and the other does not. More cases would mean more copies of those statements. A small helper called record, placed after valuesOf because it uses it, puts the bookkeeping in one place. A member function of Delivery would also work, but valuesOf would then have to move above the struct for no gain.

The first test gains little in strength and more in clarity. Its check that four items are waiting after the adder has finished already rules out a delivery during the adds. Comparing the recorded thread with thread() states the promise directly, and the lists 4, 1 and 2, 0 say that the two drops belong to the first delivery and that the second one carries none.

The flush case is about the event that an add leaves in the queue. When an item is added and flush() runs at once, the item is handed over immediately, while the event posted by the add is still queued. That event must then find nothing, because the receiver is never supposed to see an empty batch. The new case checks that the batch count stays at 1 after the event has run, and that a later add of 2 still arrives. It also flushes before anything was added and expects no delivery.

To run that event I choose QCoreApplication::sendPostedEvents(this) over a short wait. The event is posted to the test object, so this call dispatches it deterministically, and a check that nothing happened does not depend on a chosen delay. QTRY_COMPARE is the right tool for something that should arrive, but it returns at once when the count already matches, so it cannot show that a stale event did no harm. The call needs the QCoreApplication header.

A receiver that adds to the same batch is a realistic case for reentrancy. The class calls the receiver without holding its mutex and has already cleared its posted flag by then, so the add should be accepted and should post a new event. If either of those changed, the result would be a deadlock or an item that waits forever. The new case adds 1 and 2, and the receiver adds 3 during the first delivery. The expected outcome is two deliveries of sizes 2 and 1 with the values in order.

The capacity has a floor: the constructor raises anything below one to one. A requested capacity of 0 therefore gives capacity() equal to 1, and adding 1, 2 and 3 should deliver just 3 with two drops. I check the values, the drops and the reported capacity together, because a floor that affected only the getter would be useless.

For destruction, the posted event can outlive the StreamBatch, and the class guards against that by holding a weak pointer in the event. The new case adds two items and lets the batch go out of scope. It expects Item::alive to be 0 straight away, then runs the queued event and expects no delivery. Delivery is declared outside the inner scope so that the count can still be read afterwards.

The kept batch test shows that a held list survives a delivery of three more items, but not that it survives an overrun. Adding 7 to 16 puts ten items into room for eight, so two are dropped while the receiver still holds its first list. That list must still read 1, 2, 3. The live count should be 3 plus 8: the held items, and the eight delivered ones that the batch then keeps for refilling. The exact number is safe here because the class keeps at most its capacity, and no other items exist in that test.

All of these expectations follow from how StreamBatch behaves now, so no production code has to change with them. The cases that add on the test's own thread have predictable batch boundaries, since a queued event cannot run before control returns to the event loop or the events are sent explicitly. In the first test, the wait for the adder gives the same certainty. That is what makes it reasonable to compare exact sizes rather than only totals.

@@ -1,5 +1,6 @@
 #include "connection/StreamBatch.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
@@ -15,6 +16,10 @@
     void carriesInOrderAndCountsDrops();
     void refillsWhatTheReceiverLetGo();
     void aKeptBatchStaysAsItWas();
+    void aFlushLeavesThePostedEventNothing();
+    void whatTheReceiverAddsComesNext();
+    void holdsAtLeastOne();
+    void destroyingDropsWhatWaits();
 };
 
 namespace {
@@ -59,6 +64,10 @@
 {
     QList<int> values;
     qint64 skipped = 0;
+    // One entry per batch: its items, and the drops told with it.
+    QList<qsizetype> sizes;
+    QList<qint64> drops;
+    QThread* thread = nullptr; // where the last batch was delivered
     int batches = 0;
 };
 
@@ -70,15 +79,23 @@
     return out;
 }
 
+void record(Delivery& got, const QList<Item>& items, qint64 skipped)
+{
+    got.values << valuesOf(items);
+    got.skipped += skipped;
+    got.sizes << items.size();
+    got.drops << skipped;
+    got.thread = QThread::currentThread();
+    ++got.batches;
+}
+
 } // namespace
 
 void TestStreamBatch::carriesInOrderAndCountsDrops()
 {
     Delivery got;
     Grpc::StreamBatch<Item> batch(this, 4, [&](const QList<Item>& items, qint64 skipped) {
-        got.values << valuesOf(items);
-        got.skipped += skipped;
-        ++got.batches;
+        record(got, items, skipped);
     });
     // From another thread, as the stream adds: six into room for four drops the two oldest.
     QThread* adder = QThread::create([&] {
@@ -91,11 +108,15 @@
     QCOMPARE(batch.waiting(), 4);
     QTRY_COMPARE(got.batches, 1);
     QCOMPARE(got.values, QList<int>({3, 4, 5, 6}));
+    // On the context's thread, not the adder's.
+    QVERIFY(got.thread == thread());
     QCOMPARE(got.skipped, 2);
     // What comes after a delivery arrives as a batch of its own, the drops counted once.
     batch.add(Item(7));
     QTRY_COMPARE(got.batches, 2);
     QCOMPARE(got.values, QList<int>({3, 4, 5, 6, 7}));
+    QCOMPARE(got.sizes, QList<qsizetype>({4, 1}));
+    QCOMPARE(got.drops, QList<qint64>({2, 0}));
     QCOMPARE(got.skipped, 2);
     // A flush hands over at once and lets go of the kept items.
     batch.add(Item(8));
@@ -107,9 +128,8 @@
 void TestStreamBatch::refillsWhatTheReceiverLetGo()
 {
     Delivery got;
-    Grpc::StreamBatch<Item> batch(this, 16, [&](const QList<Item>& items, qint64) {
-        got.values << valuesOf(items);
-        ++got.batches;
+    Grpc::StreamBatch<Item> batch(this, 16, [&](const QList<Item>& items, qint64 skipped) {
+        record(got, items, skipped);
     });
     const Item source(0);
     for (int value = 1; value <= 5; ++value) {
@@ -134,6 +154,11 @@
         batch.add(Item(value));
     QTRY_COMPARE(got.batches, 3);
     QVERIFY(Item::alive - 1 <= 16);
+    // Thirty into room for sixteen: the newest came, refilled or not, and the rest is counted.
+    QCOMPARE(got.sizes, QList<qsizetype>({5, 5, 16}));
+    QCOMPARE(got.drops, QList<qint64>({0, 0, 14}));
+    QCOMPARE(got.values.at(10), 25);
+    QCOMPARE(got.values.last(), 40);
 }
 
 void TestStreamBatch::aKeptBatchStaysAsItWas()
@@ -155,6 +180,78 @@
     QCOMPARE(valuesOf(kept), QList<int>({1, 2, 3}));
     // The second batch was let go of: its items are kept for the next adds.
     QCOMPARE(Item::alive, 3 + 3);
+    // An overrun does not reach the kept batch either: ten into room for eight.
+    for (int value = 7; value <= 16; ++value)
+        batch.add(Item(value));
+    QTRY_COMPARE(batches, 3);
+    QCOMPARE(valuesOf(kept), QList<int>({1, 2, 3}));
+    QCOMPARE(Item::alive, 3 + 8);
+}
+
+void TestStreamBatch::aFlushLeavesThePostedEventNothing()
+{
+    Delivery got;
+    Grpc::StreamBatch<Item> batch(this, 4, [&](const QList<Item>& items, qint64 skipped) {
+        record(got, items, skipped);
+    });
+    batch.flush();
+    QCOMPARE(got.batches, 0);
+    batch.add(Item(1));
+    batch.flush();
+    QCOMPARE(got.batches, 1);
+    QCOMPARE(batch.waiting(), 0);
+    // The event of that add is still posted; it must not deliver an empty batch.
+    QCoreApplication::sendPostedEvents(this);
+    QCOMPARE(got.batches, 1);
+    batch.add(Item(2));
+    QTRY_COMPARE(got.batches, 2);
+    QCOMPARE(got.values, QList<int>({1, 2}));
+}
+
+void TestStreamBatch::whatTheReceiverAddsComesNext()
+{
+    Delivery got;
+    Grpc::StreamBatch<Item> batch(this, 4, [&](const QList<Item>& items, qint64 skipped) {
+        record(got, items, skipped);
+        if (got.batches == 1)
+            batch.add(Item(3));
+    });
+    batch.add(Item(1));
+    batch.add(Item(2));
+    QTRY_COMPARE(got.batches, 2);
+    QCOMPARE(got.values, QList<int>({1, 2, 3}));
+    QCOMPARE(got.sizes, QList<qsizetype>({2, 1}));
+}
+
+void TestStreamBatch::holdsAtLeastOne()
+{
+    Delivery got;
+    Grpc::StreamBatch<Item> batch(this, 0, [&](const QList<Item>& items, qint64 skipped) {
+        record(got, items, skipped);
+    });
+    QCOMPARE(batch.capacity(), 1);
+    for (int value = 1; value <= 3; ++value)
+        batch.add(Item(value));
+    QTRY_COMPARE(got.batches, 1);
+    QCOMPARE(got.values, QList<int>{3});
+    QCOMPARE(got.skipped, 2);
+}
+
+void TestStreamBatch::destroyingDropsWhatWaits()
+{
+    Delivery got;
+    {
+        Grpc::StreamBatch<Item> batch(this, 4, [&](const QList<Item>& items, qint64 skipped) {
+            record(got, items, skipped);
+        });
+        batch.add(Item(1));
+        batch.add(Item(2));
+        QCOMPARE(batch.waiting(), 2);
+    }
+    QCOMPARE(Item::alive, 0);
+    // The posted event outlives the batch and finds nothing to deliver.
+    QCoreApplication::sendPostedEvents(this);
+    QCOMPARE(got.batches, 0);
 }
 
 NORVEX_TEST_MAIN(TestStreamBatch)
